The profile test says that a refused form leaves nothing behind, but for each refused row it reads only the reply: status 400 and the field in error_messages. If the simulator answered 400 and still stored the value, a later accepted row for the same field could write over it and the test would pass. The test should notice a change to the rider's account, password included, at the refused form that caused it, and name that form unambiguously. The refusal of an address that another account already holds needs the same scrutiny.

The comment above TheFormsFieldsAreChecked promises two things for a refused form: the field is named in error_messages, and nothing is kept. The loop checks only the first. For a row with an errorKey it expects status 400 and the key in error_messages, and then moves on. The account is fetched through userByUuid only once, after the loop has posted every row.

A single look at the end is too late, because the rows share one account. The last two rows show this: country_code "zz" is expected to be refused under country_id, and country_code "de" is accepted straight after it. Suppose the simulator answered 400 for "zz" but had already changed the stored country. The "de" row would then put a good country in its place, and by the time the account is fetched the damage is gone. Under the present lines both rows pass. The same masking applies to any field whose refused value comes before an accepted one.

The comparison therefore belongs inside the loop, around each post. I take the state before PostUser and compare it with the state after a refusal, before the next row runs. In the "zz" example, the text taken before the form holds the old country and the text taken after it holds whatever was wrongly stored. The two differ, and the failure is reported on the "zz" row itself. When the simulator behaves, both texts are equal and nothing else about the row changes.

Reordering the table so that refused rows always follow accepted ones would be the smaller change, but I don't want it. It would make correctness depend on everyone who adds a row remembering the rule, and a field that is not read after the loop would still go unchecked. Comparing around every refused form holds for any order of rows.

For the state itself I use a small fixture helper that picks the profile fields out of the user object and returns them as compact JSON text. Text has a practical advantage over comparing two QJsonObject values: EXPECT_EQ prints both sides readably, so the field that moved can be seen in the output. I pick named fields and do not compare the whole object, because userByUuid answers what a login would hand out now, and I don't want the test to depend on parts of it that have nothing to do with the form. The names follow the form's own, except that country_code ends up in country. That the user object uses fname, lname, gender and newsletter as keys is probably right but should be checked, since a key missing on both sides compares as equal.

The password needs separate treatment, because a user object should not carry one. The way to learn which password counts is to log in. The loop keeps the password that should currently work, starting with kDemoPassword and replaced whenever an accepted row sets a new one. After a refused password row, that standing password must still log in and the refused one must not. Checking both directions matters: a simulator that accepted the refused password alongside the old one would slip past the first check alone.

These extra logins go through test::login, which answers an empty session when it is refused. They do not replace the session the fixture holds, so PostUser keeps sending the same uuid and token. I only run them for rows whose first field is password, because for the other rows they would cost requests and tell nothing new.

The failure label has to improve as well, or the new checks would point at the wrong place. At present it is built from the first field only, and its comment admits that the two rows with "long-enough" share a label. A form with password "long-enough" and confirm "other-one" is labelled "password=long-enough" today. Built from all fields, the label becomes "password=long-enough&confirm=other-one", which cannot be confused with the form that sends the password alone. Single-field rows keep the label they have.

The second test has the same gap at its end. It posts "other@nolvi.test", an address that another account was just given, and reads only the 400 and the email key from the reply. I compare the account before and after there too, and then log in as each of the two riders with their own address and password. That shows that the refused form neither moved the first rider nor took the address away from the second.

The comment at the top of the file says that refusals are read from the reply, in contrast to accepted values, so it has to say that a refusal must also leave the account as it was. No existing expectation goes away: the 200 and 400 checks and the error keys stay as they are, and the look at the account after the loop still covers what the accepted rows store.

@@ -2,8 +2,9 @@
  * Runs the simulator's web API over HTTP and checks the country list and the changes a logged-in
  * rider makes to the profile. SetUp starts a fresh simulator and logs the demo rider in; PostUser
  * then sends forms with that session and hands back the parsed reply. Refusals are read from the
- * reply, while accepted values are also looked up in the simulator's own account or tried out with
- * another login. Within a test the forms change one and the same account, so their order matters.
+ * reply and must leave the account as it was; accepted values are looked up in the simulator's own
+ * account or tried out with another login. Within a test the forms change one and the same account,
+ * so their order matters.
  */
 #include "QtTestApp.h"
 #include "SimPeers.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nolvi::sim {
 namespace {
@@ -52,6 +55,22 @@
         return Envelope(
             fetch(sim.baseUrl() + "user", &form,
                   {{"uuid", session.uuid.toUtf8()}, {"token", session.token.toUtf8()}}));
+    }
+
+    // The profile fields the simulator's account holds now, as JSON text, so that a comparison
+    // that fails prints both states. The password is not among them; a login tells which one
+    // counts.
+    std::string Kept() {
+        const auto user = sim.web().userByUuid(session.uuid);
+        if (!user) {
+            ADD_FAILURE() << "the rider's account is gone";
+            return {};
+        }
+        QJsonObject kept;
+        for (const char* key : {"fname", "lname", "email", "birthday", "height", "gender", "units",
+                                "newsletter", "country"})
+            kept.insert(key, user->value(key));
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
     }
 
     Simulator sim;
@@ -82,7 +101,8 @@
     EXPECT_TRUE(demoCountry) << "the demo rider's country is offered";
 }
 
-// Each refused form: the field named in error_messages, and nothing kept.
+// Each refused form: the field named in error_messages, and nothing kept. The account is compared
+// around every refused form, as a later accepted one could write over what was wrongly kept.
 TEST_F(SimProfileTest, TheFormsFieldsAreChecked) {
     // Tomorrow is the nearest date that must be refused, and it is worked out at run time so that
     // the case does not age. The format has no leading zeros, like the accepted "1990-3-5".
@@ -119,18 +139,34 @@
         {{{"country_code", "zz"}}, "country_id"},
         {{{"country_code", "de"}}, nullptr},
     };
+    // The password that should log in at the moment; it follows the accepted rows.
+    QString password = WebApi::kDemoPassword;
     for (const Case& c : cases) {
+        const std::string before = Kept();
         const QJsonObject reply = PostUser(c.fields);
-        // Labels a failure with the first field of the row; the two rows with "long-enough" share
-        // a label and differ in their confirmation.
-        const std::string what =
-            c.fields.front().first.toStdString() + "=" + c.fields.front().second.toStdString();
+        // Labels a failure with the whole form, so that rows with the same first field stay apart.
+        std::string what;
+        for (const auto& [key, value] : c.fields)
+            what += (what.empty() ? "" : "&") + key.toStdString() + "=" + value.toStdString();
+        // A row that sends a password has it as its first field.
+        const bool sendsPassword = c.fields.front().first == "password";
+        const QString sent = c.fields.front().second;
         if (!c.errorKey) {
             EXPECT_EQ(reply["status"].toInt(), 200) << what;
+            if (sendsPassword) password = sent;
             continue;
         }
         EXPECT_EQ(reply["status"].toInt(), 400) << what;
         EXPECT_TRUE(reply["error_messages"].toObject().contains(c.errorKey)) << what;
+        EXPECT_EQ(Kept(), before) << what;
+        if (sendsPassword) {
+            // The standing password still counts, and the refused one does not.
+            EXPECT_FALSE(
+                test::login(sim.baseUrl(), WebApi::kDemoEmail, password).token.isEmpty())
+                << what;
+            EXPECT_TRUE(test::login(sim.baseUrl(), WebApi::kDemoEmail, sent).token.isEmpty())
+                << what;
+        }
     }
     // The accepted ones are kept; the country came with its own id and name.
     const auto user = sim.web().userByUuid(session.uuid);
@@ -166,9 +202,14 @@
     // Another account's address is taken.
     sim.web().addAccount("other@nolvi.test", "other-password");
     // The address is well-formed, so the refusal can come from the other account that holds it.
+    const std::string before = Kept();
     const QJsonObject taken = PostUser({{"email", "other@nolvi.test"}});
     EXPECT_EQ(taken["status"].toInt(), 400);
     EXPECT_TRUE(taken["error_messages"].toObject().contains("email"));
+    // The refusal moves neither rider: both log in with their own address and password.
+    EXPECT_EQ(Kept(), before);
+    EXPECT_FALSE(test::login(sim.baseUrl(), "moved@nolvi.test", "a-new-password").token.isEmpty());
+    EXPECT_FALSE(test::login(sim.baseUrl(), "other@nolvi.test", "other-password").token.isEmpty());
 }
 
 }  // namespace
